The box answerer in the end-to-end tests says it gives OK / Yes on message boxes, but it only accepts the dialog and never presses a button. It also cannot refuse anything, so neither Cancel nor No is ever exercised. Message boxes should be answered by pressing the button a player would press, and a test should be able to refuse a box. The tests should then cover the answer returned for each set of buttons, a cancelled input box, the windows being refreshed before a box appears, and an exit question answered No on the map.

The comment above BoxAnswerer promises "OK / Yes on message boxes", but for a QMessageBox the code records the title and text and then calls box->accept(). That is the generic QDialog slot. It closes the box with the result QDialog::Accepted, and no button takes part. For a box with a lone OK button the difference hardly shows, but for a question it matters a great deal.

Take a Yes/No box as the example. Under the present lines, accept() ends it with the result 1, and clickedButton() has nothing to report. The value Qt uses for a pressed Yes is QMessageBox::Yes, which is a different number. Whatever QtDialogs makes of that result, it is not what a player's click produces, so a test built on it would check a situation that cannot happen in the game.

The second gap is that the answerer only knows how to agree. The Dialogs port has four answers, Ok, Cancel, Yes and No, and it states that a cancelled input box gives empty text. With a helper that always accepts, Cancel and No are out of reach, and so is the cancelled name box. Those are exactly the answers where a mistake in the Qt layer would hurt, because they are the ones that protect the player from leaving by accident.

So I want the helper to press real buttons, and to have a switch that makes it refuse. A public bool named decline on BoxAnswerer is enough. It sits beside titles and texts, which are already public, and it can be flipped in the middle of a test, so one answerer can agree to the first boxes and refuse a later one. It defaults to false, which keeps the agreeing behaviour for the test that already exists.

To find the button I prefer roles to standard button values. Asking for box.button(QMessageBox::Yes) would tie the helper to QtDialogs using standard buttons, which is probably the case but is not this helper's business. Qt gives OK the AcceptRole and Yes the YesRole, while Cancel and No carry RejectRole and NoRole. Treating the first two as agreeing and everything else as refusing covers the three sets of buttons in the port.

A box with a single button needs a rule of its own. If the helper is refusing and an OK-only box comes up, no button counts as a refusal, yet a player would still press OK to get rid of it. The helper therefore presses a lone button whichever way it is set. A refusing answerer given Buttons::Ok still yields Answer::Ok, and the new test pins that down.

There is also the case where several buttons are present and none fits. Doing nothing would be the worst choice, because the box would stay up, the timer would find it again every 10 ms, and the test would hang while titles and texts kept growing. I make the helper report a test failure through ADD_FAILURE and then close the box with accept(), so the run goes on and the cause is named.

Clicking from inside the timer's slot is safe. QAbstractButton::click() emits clicked synchronously, the message box finishes itself, and its event loop returns once the slot is done. That is the same shape as calling accept() from the slot, so the timing of the answerer does not change. For an input box I keep typing the name and accepting, and when refusing I call reject() before the name is typed in.

With the helper in place, the button mapping can be checked directly against QtDialogs without building a game. A small fixture owns a QtDialogs and a plain QWidget as the window the boxes belong to. I give it a real, shown widget rather than a null parent, because that is closer to what the front end supplies and avoids relying on how a null parent is treated. The hooks record their calls in a QStringList.

The first new test walks through the answers. Agreeing, Buttons::Ok and Buttons::OkCancel must give Answer::Ok and Buttons::YesNo must give Answer::Yes. Refusing, the same three sets must give Ok, Cancel and No. I also check that six texts were recorded, one for each call, so an answer that came back without a box being shown would be noticed.

The second test covers the input box. With the name "Arden" and the default text "Hero", accepting must return "Arden", since the helper replaces whatever stands in the field. Cancelling the same box must return empty text. Passing a non-empty default is deliberate: if the default leaked through on Cancel, the result would be "Hero", and a test with an empty default could not tell the two apart.

The third test is about the hooks. QtDialogs documents that the first hook brings the windows up to date before a box is shown and that the second gives the box its parent. I check that the first recorded call is the refresh, that the parent is asked for at some point, and that no modal widget is up when the refresh runs. I do not fix the number of parent calls, because the contract says nothing about it. The same box is given an empty title, so the blank title of a single space is also checked on a real box and not only on the value BoxTitle returns.

Finally, the end-to-end test gains a refusal in its real setting. Once the hero stands on the map, the answerer is switched to refuse and game.exitQuestion() is run through the front end. Exactly one more box must have appeared, game.ended() must be false, the map must still be visible, and the hero must still be called "Arden". I leave the Yes branch out of this test on purpose: it asks the application to quit, and inside a test process that could disturb the event loops of the tests that run afterwards.

The remaining work is small. The comment at the top of the file should mention the answers, and the one above BoxAnswerer should describe the buttons and the refusal. QAbstractButton needs its own include because the helper uses it by name, and core/ports.h is worth including directly now that the tests spell out Answer, Buttons and Icon. The earlier checks all stay as they are, and the story box and the box after it are now closed by a pressed button.

@@ -1,6 +1,8 @@
-// The real front end, offscreen: first start, the story and about boxes, a new hero, the map.
+// The real front end, offscreen: first start, the story and about boxes, a new hero, the map,
+// and the answers the boxes give back to the game.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -18,12 +20,14 @@
 #include "app/screen_window.h"
 #include "app/silent_music_device.h"
 #include "core/game.h"
+#include "core/ports.h"
 #include "world/caves.h"
 
 namespace morvath {
 namespace {
 
-// Answers every modal box as it appears: OK / Yes on message boxes, a name in input boxes.
+// Answers every modal box as it appears, by the button a player would press: OK / Yes on message
+// boxes, a name in input boxes; or, when told to decline, Cancel / No.
 class BoxAnswerer : public QObject {
  public:
   // Every 10 ms, also while a box's own event loop runs, the timer looks for a modal widget and
@@ -35,6 +39,8 @@
   // The title and text of each box answered, in the order they came.
   QStringList titles;
   QStringList texts;
+  // Whether the boxes from now on are refused; may change between two boxes.
+  bool decline = false;
 
  private:
   void answer() {
@@ -45,14 +51,34 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       titles << box->windowTitle();
       texts << box->text();
-      box->accept();
+      press(*box);
     } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
       titles << input->windowTitle();
       texts << input->labelText();
+      if (decline) {
+        input->reject();
+        return;
+      }
       // The name is typed in before the box is accepted, so the game reads it as the answer.
       input->setTextValue(name_);
       input->accept();
     }
+  }
+  // Clicks the button that agrees or, when declining, the one that refuses. A lone button is
+  // clicked either way: there is no other way out of its box.
+  void press(QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+      const QMessageBox::ButtonRole role = box.buttonRole(button);
+      const bool agrees = role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+      if (buttons.size() == 1 || agrees != decline) {
+        button->click();
+        return;
+      }
+    }
+    // Left open, the box would hang the test.
+    ADD_FAILURE() << "no button to press on: " << box.text().toStdString();
+    box.accept();
   }
   QString name_;
   QTimer timer_;
@@ -100,12 +126,73 @@
   EXPECT_EQ(map.windowTitle(), "Caves");
   EXPECT_EQ(game.ch().CharName, "Arden");
   EXPECT_EQ(game.caves().Message.caption, kFountainText);
+
+  // The exit question, answered No, leaves the hero on the map.
+  const auto boxesBefore = answerer.titles.size();
+  answerer.decline = true;
+  frontend.run([&] { game.exitQuestion(); });
+  EXPECT_EQ(answerer.titles.size(), boxesBefore + 1);
+  EXPECT_FALSE(game.ended());
+  EXPECT_TRUE(map.isVisible());
+  EXPECT_EQ(game.ch().CharName, "Arden");
 }
 
 TEST(Dialogs, AnEmptyTitleShowsABlankTitleBarNotTheProgramName) {
   // An empty title becomes a single space.
   EXPECT_EQ(BoxTitle(""), " ");
   EXPECT_EQ(BoxTitle("Exit?"), "Exit?");
+}
+
+// The boxes without a game: a plain window owns them, and the hooks note when they are called.
+class DialogBoxes : public ::testing::Test {
+ protected:
+  DialogBoxes() {
+    owner_.show();
+    dialogs_.setHooks(
+        [this] {
+          hookCalls_ << "refresh";
+          boxUpAtRefresh_ = QApplication::activeModalWidget() != nullptr;
+        },
+        [this] {
+          hookCalls_ << "parent";
+          return &owner_;
+        });
+  }
+  QWidget owner_;
+  QtDialogs dialogs_;
+  QStringList hookCalls_;
+  bool boxUpAtRefresh_ = false;
+};
+
+TEST_F(DialogBoxes, TheAnswerIsTheButtonPressed) {
+  BoxAnswerer answerer("Arden");
+  EXPECT_EQ(dialogs_.message("Text", "Title", Buttons::Ok, Icon::None), Answer::Ok);
+  EXPECT_EQ(dialogs_.message("Text", "Title", Buttons::OkCancel, Icon::None), Answer::Ok);
+  EXPECT_EQ(dialogs_.message("Text", "Title", Buttons::YesNo, Icon::None), Answer::Yes);
+  answerer.decline = true;
+  EXPECT_EQ(dialogs_.message("Text", "Title", Buttons::Ok, Icon::None), Answer::Ok);
+  EXPECT_EQ(dialogs_.message("Text", "Title", Buttons::OkCancel, Icon::None), Answer::Cancel);
+  EXPECT_EQ(dialogs_.message("Text", "Title", Buttons::YesNo, Icon::None), Answer::No);
+  EXPECT_EQ(answerer.texts.size(), 6);
+}
+
+TEST_F(DialogBoxes, ACancelledInputGivesEmptyTextNotTheDefault) {
+  BoxAnswerer answerer("Arden");
+  EXPECT_EQ(dialogs_.input("What is your name?", "Enter Name", "Hero"), "Arden");
+  answerer.decline = true;
+  EXPECT_EQ(dialogs_.input("What is your name?", "Enter Name", "Hero"), "");
+  EXPECT_EQ(answerer.texts.size(), 2);
+}
+
+TEST_F(DialogBoxes, TheWindowsAreRefreshedBeforeTheBoxComesUp) {
+  BoxAnswerer answerer("Arden");
+  dialogs_.message("Text", "", Buttons::Ok, Icon::Stop);
+  EXPECT_EQ(hookCalls_.value(0), "refresh");
+  EXPECT_TRUE(hookCalls_.contains("parent"));
+  EXPECT_FALSE(boxUpAtRefresh_);
+  // The blank title reaches the box itself.
+  ASSERT_EQ(answerer.titles.size(), 1);
+  EXPECT_EQ(answerer.titles[0], " ");
 }
 
 TEST(Keys, QtKeysBecomeTheGameKeyCodes) {
